The script benchmarks always call their interpreters "lua5.4" and "luajit", and always take 5 rounds. Where Lua 5.4 is installed as "lua", or LuaJIT sits outside the path, the comparison counters are simply absent. On a noisy machine nobody can ask for more rounds without rebuilding. Please let the environment decide: MV_BENCH_LUA54 and MV_BENCH_LUAJIT name the programs to run, with LuaJIT still kept to its interpreter, and MV_BENCH_ROUNDS sets the number of rounds. An unusable round count, or a chosen program that does not time every round, should be reported on stderr. Without these variables everything stays as it is.

The comparison depends on two things that are fixed when the benchmark is built. Compare holds the commands "lua5.4" and "luajit -joff" in a local array, and the compile benchmark repeats "lua5.4" as a literal in its own call. The number of rounds is the constant RUNS, which is 5, and the compile benchmark has a separate 5 in its Iterations call. None of these can be changed without editing the source.

The interpreter names matter because of how a failure shows. Compare pushes a time into theirs only when it is above 0, and it sets the counter only when theirs holds as many times as ours. If the Lua 5.4 program is called "lua" on some system, no round yields a time, so "vs_lua54" never appears. Leaving the counter out is right for a machine without Lua, but it is unhelpful when Lua is present under another name.

I use environment variables rather than command-line flags. The benchmark library parses the command line, and the main function is probably the library's own or shared with other benchmarks, so a new flag would reach beyond this code. Variables can be read here alone. They are also available early enough for the registration at the end, which runs during static initialisation and needs the iteration count at that moment.

For the rounds I keep the name RUNS and turn it from a constexpr into a const int initialised by ReadRounds. Any other loop bounded by RUNS, probably including the native timing, then follows the setting without being touched. RUNS is defined before the registrations in the same translation unit, so it is initialised before MV_BENCHMARK passes it to Iterations. The alternative is a function called at each use, but that would change more lines and gain nothing here.

The compile benchmark must follow the same setting. Its rounds are the iterations of the benchmark loop, since each pass pushes one time of ours and at most one of theirs. I therefore replace the literal 5 in its registration with RUNS. The library may include the iteration count in the reported benchmark name, so that name can differ when someone asks for another count. With the variable unset the count is still 5.

ReadRounds accepts a whole number from 1 to 1000. With MV_BENCH_ROUNDS set to "9", strtol returns 9 and end points at the terminating zero, so RUNS is 9, where the present code gives 5 whatever the environment holds. With "7x", end stops at the "x"; with "0", n is below 1. Both print one line on stderr and fall back to 5. An unset or empty variable gives 5 silently. The upper bound mainly catches typing errors, because each round builds and runs a whole program, and it also rejects the value strtol returns on overflow.

For the interpreters I describe each one by its counter, its variable, its default program and its fixed options. The options are separate from the program for a reason. If MV_BENCH_LUAJIT replaced the whole command, someone setting it to "/opt/luajit/bin/luajit" would run LuaJIT with its compiler on, and the result would still be published as "vs_luajit_joff". With the split, that value gives the command "/opt/luajit/bin/luajit -joff", and the unset variable still gives "luajit -joff".

For Lua 5.4 the options are empty. Today Compare runs "lua5.4" regardless of the environment; with MV_BENCH_LUA54 set to "lua" the command becomes "lua", and the compile benchmark uses the same one because both take it from LUA54. The value goes into a shell command line, so a bare name is looked up in the path and a path containing spaces needs quotes inside the value. I do not check the version of the chosen program. The variable's name says which one is expected, and supplying it is up to the person who sets it.

A chosen program that does not work should not disappear as quietly as a missing default. If someone sets MV_BENCH_LUA54 to a misspelt path, a missing counter alone gives no hint of the cause. So when the times are incomplete and the variable is set, one line on stderr names the counter, the command and the variable. When the variable is unset nothing is printed, which keeps the present output on machines that have no Lua at all.

Both benchmarks now need the same decision: set the ratio if every round was timed, otherwise perhaps report. I put it into SetRatio, called by Compare for its two counters and by the compile benchmark for "vs_lua54_load". The condition and the quotient are the ones used today: equal sizes, then the median of ours over the median of theirs. The check for an empty ours, which the compile benchmark already makes, moves into the function, and Compare never reaches it with an empty list because RUNS is at least 1. Compare still computes its own median for SetIterationTime.

The comments need attention as well. The opening description states a median of 5 interleaved rounds, which becomes only the default, so it has to mention the variable. The three variables also belong in that description, because it is the natural place to look before running the benchmark. The comment above Compare speaks of RUNS rounds and stays true.

There is no unit test to extend, so I would check this by running the benchmark. With no variables set, the counter names and the iteration count must be those of today. With MV_BENCH_ROUNDS at "1" there should be one round per comparison, and with "abc" a single complaint followed by 5 rounds. A nonexistent path in MV_BENCH_LUAJIT should leave "vs_luajit_joff" out and print a line naming that path with " -joff" after it, while "vs_lua54" is unaffected.

@@ -1,7 +1,8 @@
 // Compiled scripts against Lua 5.4, with LuaJIT's interpreter ("luajit
 // -joff") beside it: equivalent programs, each timed inside itself in
 // processor time (the run of "Main" on our side, os.clock() on Lua's), the
-// median of 5 interleaved rounds, for scripts built in the Debug and in the
+// median of the interleaved rounds (5, or MV_BENCH_ROUNDS), for scripts built
+// in the Debug and in the
 // Release configuration. Counters:
 // "vs_lua54" and "vs_luajit_joff", our time over theirs (below 1 is
 // faster). The ".../canonical" variants run the machine's canonical
@@ -9,11 +10,17 @@
 // decoded form's gain. The binding loop compares with the same loop in native C++
 // ("vs_native"); the compile benchmark times the build of a generated
 // project of 10,000 lines against Lua's load() of the same functions.
+//
+// Environment variables fit the comparisons to a machine: MV_BENCH_ROUNDS,
+// the number of rounds; MV_BENCH_LUA54 and MV_BENCH_LUAJIT, the programs to
+// run in place of "lua5.4" and "luajit" (a name or a path, as the shell
+// reads it; "-joff" is added to the second).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -27,7 +34,20 @@
 namespace {
 using namespace MV;
 
-constexpr int RUNS = 5;
+// The number of rounds: MV_BENCH_ROUNDS, or 5 without it. A value that is not
+// a whole number from 1 to 1000 is reported, and 5 is used.
+int ReadRounds() {
+  constexpr int usual = 5, most = 1000;
+  const char*   text = std::getenv("MV_BENCH_ROUNDS");
+  if (!text || !*text) return usual;
+  char* end = nullptr;
+  long  n = std::strtol(text, &end, 10);
+  if (!*end && n >= 1 && n <= most) return int(n);
+  std::fprintf(stderr, "MV_BENCH_ROUNDS=\"%s\" is not a whole number from 1 to %d: %d rounds used\n", text, most, usual);
+  return usual;
+}
+
+const int RUNS = ReadRounds();
 
 struct Program {
   const char* name;
@@ -162,12 +182,45 @@
   return n ? (n & 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2) : 0;
 }
 
+// An interpreter the scripts are compared with.
+struct LuaInterpreter {
+  const char* counter;  // our time over its time, for the programs above
+  const char* variable; // the environment variable that may name its program
+  const char* program;  // what is run without that variable
+  const char* options;  // passed to either program
+
+  // The program the variable names; null when it names none.
+  const char* chosen() const {
+    const char* name = std::getenv(variable);
+    return name && *name ? name : nullptr;
+  }
+  std::string command() const {
+    const char* name = chosen();
+    return std::string(name ? name : program) + options;
+  }
+};
+
+const LuaInterpreter LUA54 = {"vs_lua54", "MV_BENCH_LUA54", "lua5.4", ""};
+const LuaInterpreter LUAJIT = {"vs_luajit_joff", "MV_BENCH_LUAJIT", "luajit", " -joff"};
+
+// Sets the counter to our median over the interpreter's when it timed every
+// round. Otherwise the counter is left out, with a line on stderr when the
+// program was chosen through its variable.
+void SetRatio(benchmark::State& state, const char* counter, const LuaInterpreter& lua, const std::vector<double>& ours,
+              const std::vector<double>& theirs) {
+  if (ours.empty()) return;
+  if (theirs.size() == ours.size())
+    state.counters[counter] = Median(ours) / Median(theirs);
+  else if (lua.chosen())
+    std::fprintf(stderr, "no %s: \"%s\" (from %s) did not time every round\n", counter, lua.command().c_str(),
+                 lua.variable);
+}
+
 // RUNS rounds, each running ours and then each interpreter, so that a
 // changing load on the machine falls on both sides alike; the medians of
 // the rounds compared, both timed in processor time.
 void Compare(benchmark::State& state, const Program& p, Bool debug, Bool predecoded) {
-  const char* const interpreters[] = {"lua5.4", "luajit -joff"};
-  const char* const counters[] = {"vs_lua54", "vs_luajit_joff"};
+  const LuaInterpreter* const interpreters[] = {&LUA54, &LUAJIT};
   for (auto _ : state) {
     std::vector<double> ours, theirs[2];
     for (int run = 0; run < RUNS; run++) {
@@ -178,12 +231,10 @@
       }
       ours.push_back(s);
       for (int i = 0; i < 2; i++)
-        if (double t = RunLuaOnce(interpreters[i], p.lua); t > 0) theirs[i].push_back(t);
-    }
-    double o = Median(ours);
-    state.SetIterationTime(o);
-    for (int i = 0; i < 2; i++)
-      if (theirs[i].size() == ours.size()) state.counters[counters[i]] = o / Median(theirs[i]);
+        if (double t = RunLuaOnce(interpreters[i]->command().c_str(), p.lua); t > 0) theirs[i].push_back(t);
+    }
+    state.SetIterationTime(Median(ours));
+    for (int i = 0; i < 2; i++) SetRatio(state, interpreters[i]->counter, *interpreters[i], ours, theirs[i]);
   }
 }
 
@@ -265,9 +316,9 @@
     state.SetIterationTime(seconds);
     state.counters["compile_s"] = report.compileSeconds;
     ours.push_back(seconds);
-    if (double t = RunLuaOnce("lua5.4", luaProgram.c_str()); t > 0) theirs.push_back(t);
-  }
-  if (!ours.empty() && theirs.size() == ours.size()) state.counters["vs_lua54_load"] = Median(ours) / Median(theirs);
+    if (double t = RunLuaOnce(LUA54.command().c_str(), luaProgram.c_str()); t > 0) theirs.push_back(t);
+  }
+  SetRatio(state, "vs_lua54_load", LUA54, ours, theirs);
 }
 
 void Register() {
@@ -285,5 +336,5 @@
 const int REGISTERED = (Register(), 0);
 
 MV_BENCHMARK(BM_ScriptVecBindings)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-MV_BENCHMARK(BM_ScriptCompile10kLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+MV_BENCHMARK(BM_ScriptCompile10kLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(RUNS);
 } // namespace
